A modal message box, whether a command's own message or an error, gives the user no way to take its text elsewhere. Pressing Ctrl+C in such a box should put its full text on the clipboard, as the system's message box does, so that users can quote messages exactly.

The modal loop takes each message from GetMessageW, offers it to TranslateDialogKeys, and otherwise passes it to TranslateMessage and DispatchMessageW. None of these steps treats Ctrl+C specially. The header describes the box as a text, one button and optionally an icon, so the box itself probably does not copy anything either. MessageBoxW users expect Ctrl+C to work, and it matters most for error texts, which people otherwise retype.

I handle the key in this loop because it already sees every keystroke first and has content.text at hand. The check has to run before TranslateDialogKeys, since IsDialogMessage may consume the key press. Handling it in the box window would also be possible, but the modal loop needs nothing new from that class. The copy uses the string the box was opened with, so it does not depend on how the text control shows it.

The loop also dispatches messages for other windows of the thread, for example a worker's box that opens while the modal one stands. I therefore accept the key only when message.hwnd is the box or one of its children. If another program holds the clipboard, OpenClipboard fails and the key press simply has no effect. The memory is allocated before EmptyClipboard, so a failed allocation leaves the previous clipboard content alone. After a successful SetClipboardData the system owns the block; if that call fails, I free it. Line breaks are copied as they stand in the text; whether the messages use CR-LF still has to be checked.

With a box showing "Done", Ctrl+C today goes through the ordinary dispatch and this loop leaves the clipboard unchanged. Afterwards the clipboard holds "Done" as CF_UNICODETEXT, five wchar_t including the terminator, and the box stays open. A plain C still takes the present path. A test should pin down both cases, and that Ctrl+C aimed at another window does not copy the modal box's text. It has to set the Ctrl key state as well as send the key, because GetKeyState is consulted.

@@ -71,6 +71,25 @@
   if (owner == nullptr || !IsWindowVisible(owner)) return;
   SetForegroundWindow(owner);
   handOver = {owner, GetTickCount() + kHandOverSpan};
+}
+
+// Ctrl+C in a modal box puts the box's text on the clipboard, as in a system message box.
+// True if the message was that key press, which then needs no further handling.
+bool CopiesText(const MSG& message, HWND box, const std::wstring& text) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  if (!OpenClipboard(box)) return true;
+  const size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory != nullptr) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return true;
 }
 
 // Opens a box owned by `owner` and runs the message loop until it has been closed. A request
@@ -95,6 +114,7 @@
         break;
       }
       if (got == -1) break;
+      if (CopiesText(message, box, content.text)) continue;
       if (TranslateDialogKeys(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
